The memo editing tests cover an edit that the user drives from opening to Escape, but not what the program owning the view may do around an open editor. Please cover these cases: a key handler that drops Return or Escape, a memo whose box changes while text is being typed, an edit that is ended from code with the typed text stored, and the same memo opened again afterwards. A memo marked as not editable should also be shown to refuse F2 and to open once it is editable again. A regression in these cases would lose text or strand the editor.

The memo tests type into the editor and close it with Escape, and they compare the editor's rectangle with the memo's box once, right after opening. Nothing in the lines I am touching sets OnTextKeyDown, changes the memo's box while the editor is open, or closes the editor by any means other than a key. These are things that an application embedding the view does, so a regression there would go unnoticed by this suite.

The view's header states a contract for each of them. OnTextKeyDown runs for every key the editor receives, before the editor, and a key set to 0 is dropped. Update moves the open editor with its object. EndTextEdit takes a flag that says whether to store the text, and ResetInteraction ends text editing and stores it. I build the expectations on those statements, because the implementation still has to be checked against them when the suite is built.

I first want three small helpers in the fixture. OpenEditor starts the edit on memo_ and returns the memo editor, because the new cases all begin that way. OnScreen converts both corners of a bitmap box to client coordinates. DropKey installs a handler that zeroes one key. Without them the same setup would be repeated in several tests, and the conversion in particular is long and easy to mistype.

The existing geometry check in the F2 test can use OnScreen with the box from (20, 20) to (120, 90). The helper performs the same four conversions on the same corner values, since a QRect built from two points gives those points back as topLeft and bottomRight. The check is therefore exactly as strict as before, and the moved memo is compared by the same rule.

DropKey tests the widget that the handler is given as well as the key. It zeroes the key only when that widget is the memo editor. If the view passed some other widget, the key would go through and the test that relies on the drop would fail. This pins the handler's second argument without a separate counter or a test of its own.

For Return, the input is "ab", Return, "cd", Escape. With the key dropped the stored text must be "abcd". If the handler were ignored, the editor would probably put a line feed after "ab" and the comparison would fail. The present suite stays green in both situations, because none of its lines here installs such a handler. I also require as many format indexes as text bytes, since a memo holds one index per byte, and one reported change for the whole edit.

Escape deserves its own case because it ends the edit rather than inserting something. An owner may want to keep the editor open until some condition holds. With Escape dropped after "a", the view must still be editing and the editor must still be visible. I then type "b", remove the handler and press Escape again, and the record must hold "ab". The second half shows that the dropped key did no hidden damage and that the handler was what kept the editor open.

Ending the edit from code has two public entries that store the text, and one test can go through both. It types "ab", makes the "b" bold and calls EndTextEdit with true. Then it opens the memo again, types "c" at the front and calls ResetInteraction. The expected texts are "ab" after the first ending and "cab" after the second. If either call closed the editor without storing, the corresponding comparison would fail.

The same test shows that reopening starts from the stored record. After the second ending there must be three format indexes, and the entries of "a" and "b" must still differ, because only the "b" was made bold. I compare the two indexes with each other and do not demand particular numbers. Which format a character typed at the front receives, and how the formats are then numbered, is the editor's business and does not belong in this check.

The caret position after reopening needs some care. The editor's header says that preparing it for a text puts the caret at 0, but I press Home before typing so that the test does not depend on where the caret happens to start. The text is one short line, so Home leads to the front of the whole text. The result "cab" then speaks only about storing and reloading.

I leave out the other value of EndTextEdit's flag. The header says that false keeps the old text, but the view's private function that ends a memo edit takes no such flag, so how a memo behaves there would have to be checked first. I also make no claim about how many changes the two calls from code report. The header does not settle that number, and a guess would make the test brittle.

For the changed box, the test opens the editor at the box from (20, 20) to (120, 90), types "a" and gives the memo the box from (60, 50) to (180, 140) through SetObjectRect. That setter updates the view for a real object, so the editor should cover the new box at once, with no need to wait for events. The new box differs from the old one in position and in size, so an editor that only moved, or only resized, would be caught. Typing "b" afterwards and storing "ab" shows that the edit survived. I do not test zooming here, as it would add scrolling to a case about the memo itself.

The test for the memo that is not editable calls only StartTextEdit today. The user's way in is F2, so I select the memo, focus the view and press the key, expecting no editor again. No change may have been reported by then, so changes_ must be 0. Finally I set Editable back to true and expect the editor to open. This matters because a refusal alone would also pass if the memo could not be opened for some unrelated reason.

All of this can stay in the existing fixture, and no other file has to change. The header comment should mention the new group of cases, since it tells a reader what the tests exercise. A separate fixture for the owner's side would duplicate the window, the picture and the memo for no benefit. The checks that exist now all remain, and the new ones use only the view's and the editor's public interface.

@@ -3,7 +3,8 @@
  * picture with one memo. Each test either opens the rich-text editor, types into it and checks
  * what ending the edit writes back into the object record, or draws the memo and inspects the
  * pixels. The fixture counts OnVectorialChanged calls in changes_, so a test can check how many
- * changes an edit reports.
+ * changes an edit reports. Some tests do what the owner of the view may do around an open editor:
+ * drop keys on their way to it, change the memo's box under it and end the edit from code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     TZozozUdVect& View() { return window_.View(); }
     // Dereferences without a check, so it is valid only while memo_ names an existing object.
     TIEVObjectRecord& Memo() { return *View().GetObjectRecord(memo_); }
+    // Starts the edit from code, without selecting the memo or focusing the view first.
+    TIETextControl& OpenEditor() {
+        View().StartTextEdit(memo_);
+        return View().MemoEditor();
+    }
+    // A box in bitmap pixels with both corners converted to screen coordinates.
+    QRect OnScreen(const QRect& box) {
+        return QRect(QPoint(View().BitmapToScreenX(box.left()), View().BitmapToScreenY(box.top())),
+                     QPoint(View().BitmapToScreenX(box.right()), View().BitmapToScreenY(box.bottom())));
+    }
+    // Installs an owner's handler that drops one key. It acts only when it is told that the memo
+    // editor receives the key, so a wrong widget shows as a key that was not dropped.
+    void DropKey(int dropped) {
+        View().OnTextKeyDown = [this, dropped](TZozozUdVect&, QWidget& receiver, int& key, Qt::KeyboardModifiers) {
+            if (&receiver == &View().MemoEditor() && key == dropped) key = 0;
+        };
+    }
 
     test::VectWindow window_;
     int memo_ = -1;
@@ -52,8 +70,7 @@
     EXPECT_TRUE(editor.isVisible());
     // The editor covers the memo's box exactly, with both corners converted from bitmap to screen
     // coordinates.
-    EXPECT_EQ(editor.geometry(), QRect(QPoint(View().BitmapToScreenX(20), View().BitmapToScreenY(20)),
-                                       QPoint(View().BitmapToScreenX(120), View().BitmapToScreenY(90))));
+    EXPECT_EQ(editor.geometry(), OnScreen(QRect(QPoint(20, 20), QPoint(120, 90))));
     QTest::keyClicks(&editor, "ab");
     // The letter arrives as text with Qt::Key_unknown, so the editor must insert it from the
     // event's text rather than from a key code.
@@ -78,6 +95,60 @@
     EXPECT_EQ(Memo().CharFormats[0].UseCount, 2);
 }
 
+TEST_F(MemoEdit, AKeyDroppedByTheOwnerLeavesNothingInTheText) {
+    DropKey(Qt::Key_Return);
+    TIETextControl& editor = OpenEditor();
+    ASSERT_TRUE(View().IsEditingText());
+    QTest::keyClicks(&editor, "ab");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, "cd");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(View().IsEditingText());
+    // No line feed stands where Return was pressed, and the other keys all arrived.
+    EXPECT_EQ(Memo().Text, "abcd");
+    EXPECT_EQ(Memo().CharFormatIndex.size(), Memo().Text.size());
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(MemoEdit, DroppingEscapeKeepsTheEditorOpen) {
+    DropKey(Qt::Key_Escape);
+    TIETextControl& editor = OpenEditor();
+    QTest::keyClicks(&editor, "a");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    ASSERT_TRUE(View().IsEditingText());
+    EXPECT_TRUE(editor.isVisible());
+    // Without the handler the same key ends the edit, with the text typed before and after.
+    QTest::keyClicks(&editor, "b");
+    View().OnTextKeyDown = nullptr;
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(View().IsEditingText());
+    EXPECT_EQ(Memo().Text, "ab");
+}
+
+TEST_F(MemoEdit, AnEditEndedFromCodeIsStoredAndCanBeContinued) {
+    TIETextControl& editor = OpenEditor();
+    ASSERT_TRUE(View().IsEditingText());
+    QTest::keyClicks(&editor, "ab");
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);  // only the 'b' bold
+    View().EndTextEdit(true);
+    EXPECT_FALSE(View().IsEditingText());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Memo().Text, "ab");
+
+    // Home makes the place of the next letter independent of where reopening puts the caret.
+    TIETextControl& reopened = OpenEditor();
+    ASSERT_TRUE(View().IsEditingText());
+    QTest::keyClick(&reopened, Qt::Key_Home);
+    QTest::keyClicks(&reopened, "c");
+    View().ResetInteraction();
+    EXPECT_FALSE(View().IsEditingText());
+    EXPECT_EQ(Memo().Text, "cab");
+    // The letters of the first edit still differ in their format.
+    ASSERT_EQ(Memo().CharFormatIndex.size(), 3u);
+    EXPECT_NE(Memo().CharFormatIndex[1], Memo().CharFormatIndex[2]);
+}
+
 TEST_F(MemoEdit, AnAutoSizedMemoGrowsWithItsTextAndKeepsTheHeight) {
     Memo().AutoSize = true;
     View().StartTextEdit(memo_);
@@ -102,6 +173,21 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     // Escape writes the grown editor height back into the record's bottom edge.
     EXPECT_EQ(Memo().Y2, Memo().Y1 + grown);
+}
+
+TEST_F(MemoEdit, TheOpenEditorFollowsTheMemoToItsNewBox) {
+    TIETextControl& editor = OpenEditor();
+    ASSERT_EQ(editor.geometry(), OnScreen(QRect(QPoint(20, 20), QPoint(120, 90))));
+    QTest::keyClicks(&editor, "a");
+    // The new box differs in position and in size.
+    const QRect box(QPoint(60, 50), QPoint(180, 140));
+    View().SetObjectRect(memo_, box);
+    ASSERT_TRUE(View().IsEditingText());
+    EXPECT_EQ(editor.geometry(), OnScreen(box));
+    // The edit goes on with what was typed before the change.
+    QTest::keyClicks(&editor, "b");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(Memo().Text, "ab");
 }
 
 TEST_F(MemoEdit, TheMemoBeingEditedShowsItsGripsWhole) {
@@ -126,6 +212,16 @@
     Memo().Editable = false;
     View().StartTextEdit(memo_);
     EXPECT_FALSE(View().IsEditingText());
+    // F2 on the selected memo is refused as well, and neither attempt reports a change.
+    View().AddSelectedObject(memo_);
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_F2);
+    EXPECT_FALSE(View().IsEditingText());
+    EXPECT_EQ(changes_, 0);
+    // The flag alone was the reason: once it is set again, the same memo opens.
+    Memo().Editable = true;
+    OpenEditor();
+    EXPECT_TRUE(View().IsEditingText());
 }
 
 TEST_F(MemoEdit, AMemoIsDrawnInItsCharacterColoursInsideItsBox) {
